The race-screen text benchmarks report one time for the whole set of six texts. The set mixes three fonts and strings of different lengths, so when the figure moves, nobody can tell whether the large word, the typed text or a small panel text is responsible.

We want to see the time of each of the six texts separately, for the row-blend drawer and for the putpixel drawer, with the report saying which text a figure belongs to. The two combined benchmarks should keep their names and go on drawing the same six texts, so that their figures stay comparable.

Today draw_race_texts makes six DRAW calls in one timed step and reports a single time for them. The calls are not alike: "mariposa" uses t.word, loaded at size 60, "maripo" uses t.typed, loaded at size 50, and the other four texts use t.panel, loaded at size 25. One sum over such different work says whether the total has changed, but not where the time goes.

The cause is that the six texts exist only as literal arguments inside the loop. The template can exchange the drawer through DRAW, but nothing outside the loop can name a single text, so no benchmark can ask for just one. Any finer measurement therefore needs the texts as data first, with the string, font, position and colour kept together.

I put them in a small race_line struct and give the fixture an array of RACE_LINES of them, filled in the constructor after the fonts are loaded. The fixture is the right owner because each entry holds a font pointer that the fixture loads. The colours also need makecol, and headless_start, which runs first in that constructor, sets the 16 bpp mode that makecol packs for. A constant table at namespace scope would have to store separate red, green and blue values and some indirect reference to the font, which is more machinery than six entries deserve.

The obvious alternative is to write one more benchmark function per text and drawer. That makes twelve functions and repeats each string and position, so a later change to one text could reach the combined figure and miss the separate one. With a single array, the combined and the separate benchmarks read the same entries and cannot drift apart.

draw_race_texts then takes a range, first and count, with defaults of 0 and RACE_LINES. The existing calls draw_race_texts<text_out>(state) and draw_race_texts<text_out_putpixel>(state) keep compiling as they stand and cover the whole set. With the defaults, i runs from 0 to 5 and the texts are drawn in the present order, from "mariposa" at (270, 40) to "Velocidad: 96" at (420, 530), each with background -1.

For one text, a second template, draw_one_race_text, reads the benchmark's argument and passes it as first with a count of 1. Argument 0 gives a loop in which i is only 0, so the step draws "mariposa" alone in the size 60 font. Argument 5 draws only "Velocidad: 96" in the size 25 font. Under the present code neither can be timed apart from the other five texts. DenseRange(0, RACE_LINES - 1) registers exactly the arguments 0 to 5, so the index always stays inside the array.

A bare index in the report would force the reader back to the source, so draw_one_race_text sets the text itself as the label. The row for argument 2 then carries "Tiempo: 0:42.180" next to its time. I set the label after the timed loop has finished, so it costs nothing in the measurement. Looking up the fixture again at that point is cheap too, because fixture() returns the static object that already exists.

I want the new benchmarks under their own names, BM_RaceLine_RowBlend and BM_RaceLine_Putpixel. Adding arguments to BM_RaceTexts_RowBlend instead would append an argument to its reported name, and any comparison with earlier figures by name would stop matching. With separate names, a filter on BM_RaceTexts still selects just the two combined benchmarks. The visible difference for someone who runs the whole program is twelve more rows and a longer run.

The timed region of the combined benchmarks does shift slightly. At present makecol(239, 71, 111) is evaluated in each step, and after the change that colour is computed once, when the fixture is built. In exchange, the step gains a short loop over the array. Both effects should be tiny next to drawing anti-aliased text, and they apply equally to both drawers, so the comparison between row blend and putpixel stays fair. The DoNotOptimize read of the frame stays inside the step, after the drawing, for one text as for six.

There is no pass or fail check to write for timings, but a run can still confirm the structure. Each drawer should show six labelled rows, and the labels should be the six strings in drawing order. As a plausibility check, the six separate times should add up to roughly the combined time of the same drawer, apart from loop overhead and noise. One trap remains for whoever extends the array: if RACE_LINES grows without a matching entry, the last element is zero-initialised and has a null font. The constant and the entries must therefore change together, whereas too many entries already fail to compile.

@@ -1,20 +1,31 @@
-/* text_bench.cpp -- drawing the race screen's texts each frame, and one
-   step of a full-screen fade. */
+/* text_bench.cpp -- drawing the race screen's texts each frame, together
+   and one by one, and one step of a full-screen fade. */
 #include "screens/resources.h"
 #include "shell/shared.h"
 #include "tests/support/headless.h"
 #include "text/text.h"
 
 #include <allegro.h>
+#include <array>
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// Both text benchmarks share this fixture. It holds three sizes taken from one datafile and one
-// frame cleared to a single colour. headless_start is called before any font is loaded or any
-// bitmap is made.
+constexpr int RACE_LINES = 6;
+
+// One text of the race screen: its font, its string, the top-left corner and the colour.
+struct race_line {
+    text_font *font;
+    const char *text;
+    int x, y, colour;
+};
+
+// All text benchmarks share this fixture. It holds three sizes taken from one datafile, the texts
+// drawn with them and one frame cleared to a single colour. headless_start is called before any
+// font is loaded, any colour is made or any bitmap is made.
 struct race_texts {
     text_font *word, *typed, *panel;
+    std::array<race_line, RACE_LINES> lines;
     BITMAP *frame;
     race_texts()
     {
@@ -24,34 +35,50 @@
         panel = load_font_object("ZERO_THREES", "datos/mp03.dat", 25);
         frame = create_bitmap(GAME_W, GAME_H);
         clear_to_color(frame, makecol(143, 211, 255));
+        int dark = makecol(43, 34, 51);
+        lines = {{
+            {word, "mariposa", 400 - 130, 40, dark},
+            {typed, "maripo", 400 - 110, 110, makecol(239, 71, 111)},
+            {panel, "Tiempo: 0:42.180", 20, 500, dark},
+            {panel, "Teclas: 187", 20, 530, dark},
+            {panel, "Errores: 3", 420, 500, dark},
+            {panel, "Velocidad: 96", 420, 530, dark},
+        }};
     }
 };
 
-// Built once on the first call and then shared by both text benchmarks; nothing here destroys it.
+// Built once on the first call and then shared by all text benchmarks; nothing here destroys it.
 race_texts &fixture()
 {
     static race_texts t;
     return t;
 }
 
-// Both variants draw the same six strings with the same fonts, places and colours, so their
-// timings differ only in the drawer that DRAW names.
+// Both variants draw the same strings with the same fonts, places and colours, so their timings
+// differ only in the drawer that DRAW names. Each step draws count texts, starting at first; the
+// defaults draw the whole set.
 template <void (*DRAW)(BITMAP *, text_font *, const char *, int, int, int, int)>
-void draw_race_texts(benchmark::State &state)
+void draw_race_texts(benchmark::State &state, int first = 0, int count = RACE_LINES)
 {
     race_texts &t = fixture();
-    int dark = makecol(43, 34, 51);
     for (auto _ : state) {
-        DRAW(t.frame, t.word, "mariposa", 400 - 130, 40, dark, -1);
-        DRAW(t.frame, t.typed, "maripo", 400 - 110, 110, makecol(239, 71, 111), -1);
-        DRAW(t.frame, t.panel, "Tiempo: 0:42.180", 20, 500, dark, -1);
-        DRAW(t.frame, t.panel, "Teclas: 187", 20, 530, dark, -1);
-        DRAW(t.frame, t.panel, "Errores: 3", 420, 500, dark, -1);
-        DRAW(t.frame, t.panel, "Velocidad: 96", 420, 530, dark, -1);
+        for (int i = first; i < first + count; i++) {
+            const race_line &r = t.lines[i];
+            DRAW(t.frame, r.font, r.text, r.x, r.y, r.colour, -1);
+        }
         // Reading one pixel of the frame marks the drawing as used, so the loop's work is not
         // optimised away.
         benchmark::DoNotOptimize(t.frame->line[0][0]);
     }
+}
+
+// Times the single text that the benchmark's argument selects and labels the result with it.
+template <void (*DRAW)(BITMAP *, text_font *, const char *, int, int, int, int)>
+void draw_one_race_text(benchmark::State &state)
+{
+    int which = static_cast<int>(state.range(0));
+    draw_race_texts<DRAW>(state, which, 1);
+    state.SetLabel(fixture().lines[which].text);
 }
 
 void BM_RaceTexts_RowBlend(benchmark::State &state)
@@ -60,11 +87,23 @@
 }
 BENCHMARK(BM_RaceTexts_RowBlend)->Unit(benchmark::kMicrosecond);
 
+void BM_RaceLine_RowBlend(benchmark::State &state)
+{
+    draw_one_race_text<text_out>(state);
+}
+BENCHMARK(BM_RaceLine_RowBlend)->DenseRange(0, RACE_LINES - 1)->Unit(benchmark::kMicrosecond);
+
 void BM_RaceTexts_Putpixel(benchmark::State &state)
 {
     draw_race_texts<text_out_putpixel>(state);
 }
 BENCHMARK(BM_RaceTexts_Putpixel)->Unit(benchmark::kMicrosecond);
+
+void BM_RaceLine_Putpixel(benchmark::State &state)
+{
+    draw_one_race_text<text_out_putpixel>(state);
+}
+BENCHMARK(BM_RaceLine_Putpixel)->DenseRange(0, RACE_LINES - 1)->Unit(benchmark::kMicrosecond);
 
 /* One step of transition_fade_in at 800x600: clear, translucent sprite,
    full-screen copy. */
